The text drawing tests cover word wrapping, hard line breaks, tab stops and doubled ampersands only by measurement. A mistake that draws a line or a tab column in the wrong place would pass unnoticed. Please check these texts by their pixels as well. Also cover lines below the rectangle with and without clipping, bottom placement without the single-line flag, the word ellipsis flag passed directly, a fitting text left whole, and measuring on a canvas with a surface, which must draw nothing. Share the repeated set-up of the underline and clipping tests, and keep all existing checks.

The measuring test runs DrawTextOnCanvas with DT_CALCRECT over a table that includes "Save && Exit" and the wrapped "one two three", and its comment also covers CRLF and a lone LF. That pins the width and height reported for these texts, but says nothing about where their glyphs land. The tests that do look at pixels use single-line texts such as "&Open", "Align" and "A rather long caption".

This leaves a real hole, because measuring and drawing can go wrong separately. If the second line of a wrapped text were painted on top of the first, the measured height would still be two text heights. A doubled "&" could be measured as one character and still be painted as two, or be painted with an underline. I want the same texts compared as pictures.

The simplest trustworthy reference is TextOut. It places a text by its top-left corner, and the ellipsis test already relies on DrawTextOnCanvas and TextOut giving identical pixels for one line. I can therefore build the expected picture of several lines from separate TextOut calls, one for each line or tab column, and compare whole images. Stored reference pictures would depend on the installed font, whereas this comparison takes its positions from the font's own metrics.

The offsets follow from the measurements. Lines lie TextHeight("Xp") apart, because the measured height is the number of lines times that value. A tab stop lies eight average character widths from the start. If the text height is 16 pixels and the box starts at y = 5, the three lines of "a\r\nbb\nccc" belong at y = 5, 21 and 37. At present no pixel check would notice if "bb" appeared at 5. With the new case, the drawn image then differs from the expected one and the check fails.

I give the three-line case DT_VCENTER on purpose. The alignment test says that vertical placement applies to single lines only, so the first line must stay at the top of a box that is taller than the text. That one row of the table then pins both the line positions and the ignored flag. A long word in a box 10 pixels wide gets its own row, to show that the word is painted in one piece.

All rows of this comparison add DT_NOCLIP. The long word has to run past its narrow box, and a glyph may also overhang its advance width by a pixel, which clipping would remove from one picture but not from the other. Clipping is a separate question and gets a separate test. There the box is exactly one line high and holds "Open\nSave". Without DT_NOCLIP the ink has to stay inside the box, and with it the ink has to reach row box.Bottom or lower. The area inside the box must be the same in both pictures, so clipping cannot damage the first line either.

The comparison test is also a good place to check that DT_CALCRECT only measures. The loop draws each text a second time with that flag, on a canvas over a real image, and expects the image to stay completely white. A measuring canvas has no surface, so it could not reveal stray painting.

For the doubled ampersand, I compare "Save && Exit" under flags 0 with "Save & Exit" under DT_NOPREFIX. The two images must be equal, which rules out both a second "&" and an underline below the blank that follows it. A second check draws "Save && Exit" under DT_NOPREFIX and expects a different picture. Without that check, the first one could pass in a canvas that always collapsed the pair.

The measuring table also needs the single mark in its other two forms. With DT_HIDEPREFIX, "&Open" must be as wide as "Open", because the mark disappears. With DT_NOPREFIX it must be as wide as "&Open", because the character is then ordinary text. The underline test already shows both effects in pixels, so these rows bring the measured width into line with it.

In the alignment table, DT_VCENTER is the only row without DT_SINGLELINE. I add DT_BOTTOM alone and DT_BOTTOM with DT_RIGHT. With a text 30 pixels wide and 16 high, the existing single-line row for bottom and right expects the corner (80, 30), from 110 - 30 and 46 - 16. Without DT_SINGLELINE the corner must be (80, 6): the right edge still counts, while the bottom flag is ignored.

The ellipsis test reaches word shortening only through DrawTextSingleLine. Passing DT_WORD_ELLIPSIS directly to DrawTextOnCanvas in the same width should also show "Check all...". I also add "Check all", which is shorter than the width taken from "Check all th" and so must be drawn without an ellipsis. The sheet for the screenshot is sized for exactly two rows, and its comment warns about that, so the height has to come from the number of cases instead, and the comment has to change with it.

More drawing cases would mean more copies of the same block: make a white image, open a scope, create a canvas, set the font colour and the brush, copy the rectangle and draw. The underline test alone contains that sequence four times. I move it into a helper, Drawn, which takes a drawing function and returns the finished image, and a second one, DrawnText, for a single DrawTextOnCanvas call. The scope inside Drawn matters, because the canvas must end its life before anyone reads the image.

Two details change when the old blocks use these helpers. The underline position and the width of "O" used to come from the canvas that drew the text, and now they come from TCanvas::Measuring(&marked), which measures in the metrics of that same image. The clipping test used the default brush, which is solid white, and now uses a clear one. On a white image this makes no difference to InkBounds, which counts only pixels that are not white. The checks that follow both blocks stay as they are.

I deliberately leave right or centre alignment of lines with different widths out of the new table. The header names the alignments without saying whether each line or the whole block is aligned, so such an expectation would rest on my guess. Everything I add follows from the documented flags or from checks that are already in place. The remaining assumption is that the measuring canvas and a fresh image share the same density. The alignment and ellipsis tests already depend on that.

@@ -8,6 +8,9 @@
 #include <QPainter>
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "foundation/text_drawing.h"
 #include "support/image_checks.h"
@@ -17,6 +20,28 @@
 
 using bvtest::InkBounds;
 using bvtest::WhiteImage;
+
+// The picture that `draw` leaves on a white image. The canvas starts with black text and a clear
+// brush, and its life ends before the image is returned, so the pixels are final.
+QImage Drawn(const QSize& size, const std::function<void(TCanvas&)>& draw) {
+    QImage image = WhiteImage(size.width(), size.height());
+    {
+        TCanvas canvas(&image);
+        canvas.Font.Color = clBlack;
+        canvas.Brush.Style = TBrushStyle::bsClear;
+        draw(canvas);
+    }
+    return image;
+}
+
+// The picture of one DrawTextOnCanvas call. The box is copied, because the call takes its
+// rectangle by reference and can change it.
+QImage DrawnText(const QSize& size, const TRect& box, const std::string& text, unsigned flags) {
+    return Drawn(size, [&](TCanvas& canvas) {
+        TRect r = box;
+        DrawTextOnCanvas(canvas, text, r, flags);
+    });
+}
 
 // A single "&" is dropped, also at the end of the text, while a doubled one keeps both characters
 // in the measured width. "&Fish && &Chips&" is therefore as wide as "Fish && Chips".
@@ -80,6 +105,9 @@
     // one break.
     const Case cases[] = {
         {"&Open", DT_SINGLELINE, 500, canvas.TextWidth("Open"), 1},
+        // A hidden mark has no width either; under DT_NOPREFIX it is an ordinary character.
+        {"&Open", DT_SINGLELINE | DT_HIDEPREFIX, 500, canvas.TextWidth("Open"), 1},
+        {"&Open", DT_SINGLELINE | DT_NOPREFIX, 500, canvas.TextWidth("&Open"), 1},
         {"Save && Exit", DT_SINGLELINE, 500, canvas.TextWidth("Save & Exit"), 1},
         {"Save && Exit", DT_SINGLELINE | DT_NOPREFIX, 500, canvas.TextWidth("Save && Exit"), 1},
         {"one two three", DT_WORDBREAK, canvas.TextWidth("one two"), canvas.TextWidth("one two"), 2},
@@ -99,26 +127,15 @@
 }
 
 TEST(TextDrawing, AmpersandUnderlinesTheNextCharacter) {
-    QImage marked = WhiteImage(120, 30);
-    QImage plain = WhiteImage(120, 30);
-    int underlineY = 0;
-    int oWidth = 0;
-    {
-        // The inner block ends the life of both canvases before the images are saved and compared.
-        TCanvas canvas(&marked);
-        canvas.Font.Color = clBlack;
-        canvas.Brush.Style = TBrushStyle::bsClear;
-        TRect r = Bounds(4, 4, 110, 22);
-        DrawTextOnCanvas(canvas, "&Open", r, 0);
-        // The top of the rectangle plus the ascent is the baseline, and the font's underline
-        // offset is added to that.
-        underlineY = 4 + canvas.Metrics().ascent() + canvas.Metrics().underlinePos();
-        oWidth = canvas.TextWidth("O");
-        TCanvas other(&plain);
-        other.Font.Color = clBlack;
-        other.Brush.Style = TBrushStyle::bsClear;
-        DrawTextOnCanvas(other, "Open", r, 0);
-    }
+    const QSize size(120, 30);
+    const TRect box = Bounds(4, 4, 110, 22);
+    const QImage marked = DrawnText(size, box, "&Open", 0);
+    const QImage plain = DrawnText(size, box, "Open", 0);
+    const TCanvas measuring = TCanvas::Measuring(&marked);
+    // The top of the rectangle plus the ascent is the baseline, and the font's underline offset is
+    // added to that.
+    const int underlineY = 4 + measuring.Metrics().ascent() + measuring.Metrics().underlinePos();
+    const int oWidth = measuring.TextWidth("O");
     bvtest::SaveScreenshot(marked, "open_underlined");
     // Under the O the row is solid; after it the two pictures are the same.
     for (int x = 4; x < 4 + oWidth; ++x) EXPECT_EQ(marked.pixel(x, underlineY), qRgb(0, 0, 0)) << x;
@@ -128,23 +145,70 @@
     EXPECT_NE(marked, plain);
 
     // Hidden and disabled prefixes draw no underline.
-    QImage hidden = WhiteImage(120, 30);
-    QImage literal = WhiteImage(120, 30);
-    {
-        TCanvas canvas(&hidden);
-        canvas.Font.Color = clBlack;
-        canvas.Brush.Style = TBrushStyle::bsClear;
-        TRect r = Bounds(4, 4, 110, 22);
-        DrawTextOnCanvas(canvas, "&Open", r, DT_HIDEPREFIX);
-        TCanvas other(&literal);
-        other.Font.Color = clBlack;
-        other.Brush.Style = TBrushStyle::bsClear;
-        DrawTextOnCanvas(other, "&Open", r, DT_NOPREFIX);
-    }
+    const QImage hidden = DrawnText(size, box, "&Open", DT_HIDEPREFIX);
+    const QImage literal = DrawnText(size, box, "&Open", DT_NOPREFIX);
     // With DT_HIDEPREFIX the "&" disappears but draws no line, so the result equals plain "Open".
     // DT_NOPREFIX draws the "&" itself, which makes the ink wider.
     EXPECT_EQ(hidden, plain);
     EXPECT_GT(InkBounds(literal).width(), InkBounds(plain).width());
+}
+
+TEST(TextDrawing, DoubledAmpersandDrawsOneWithoutAnUnderline) {
+    const QSize size(160, 30);
+    const TRect box = Bounds(4, 4, 150, 22);
+    const QImage one = DrawnText(size, box, "Save & Exit", DT_NOPREFIX);
+    EXPECT_EQ(DrawnText(size, box, "Save && Exit", 0), one);
+    // Without prefixes both characters are drawn, so the check above can tell the two apart.
+    EXPECT_NE(DrawnText(size, box, "Save && Exit", DT_NOPREFIX), one);
+}
+
+// The expected pictures are put together from TextOut calls, one for each line or tab column, at
+// the places that the measured extents imply.
+TEST(TextDrawing, LinesAndTabsAreDrawnWhereTheyAreMeasured) {
+    const TCanvas measuring = TCanvas::Measuring();
+    const int h = measuring.TextHeight("Xp");
+    const int tab = 8 * measuring.Metrics().averageCharWidth();
+    struct Piece {
+        int x;  // from the corner of the box
+        int y;
+        std::string text;
+    };
+    struct Case {
+        const char* name;
+        std::string text;
+        unsigned flags;
+        int width;  // of the box
+        int lines;
+        std::vector<Piece> pieces;
+    };
+    // The box is taller than three lines, so DT_VCENTER would move the text if it applied to more
+    // than single lines.
+    const Case cases[] = {
+        {"wrapped", "one two three", DT_WORDBREAK, measuring.TextWidth("one two"), 2,
+         {{0, 0, "one two"}, {0, h, "three"}}},
+        {"long_word", "Supercalifragilistic", DT_WORDBREAK, 10, 1, {{0, 0, "Supercalifragilistic"}}},
+        {"line_breaks", "a\r\nbb\nccc", DT_VCENTER, 100, 3, {{0, 0, "a"}, {0, h, "bb"}, {0, 2 * h, "ccc"}}},
+        {"tab_stop", "a\tb", DT_SINGLELINE | DT_EXPANDTABS, 100, 1, {{0, 0, "a"}, {tab, 0, "b"}}},
+    };
+    const QSize size(measuring.TextWidth("Supercalifragilistic") + 20, 3 * h + 20);
+    for (const Case& c : cases) {
+        const TRect box = Bounds(10, 5, c.width, 3 * h + 10);
+        int height = 0;
+        // DT_NOCLIP keeps the long word whole, and any glyph that overhangs its advance width.
+        const QImage drawn = Drawn(size, [&](TCanvas& canvas) {
+            TRect r = box;
+            height = DrawTextOnCanvas(canvas, c.text, r, c.flags | DT_NOCLIP);
+        });
+        const QImage expected = Drawn(size, [&](TCanvas& canvas) {
+            for (const Piece& p : c.pieces) canvas.TextOut(10 + p.x, 5 + p.y, p.text);
+        });
+        bvtest::SaveScreenshot(drawn, c.name);
+        EXPECT_EQ(height, c.lines * h) << c.name;
+        EXPECT_EQ(drawn, expected) << c.name;
+        // Measuring on a canvas that could draw leaves the image white.
+        EXPECT_EQ(DrawnText(size, box, c.text, c.flags | DT_CALCRECT), WhiteImage(size.width(), size.height()))
+            << c.name;
+    }
 }
 
 TEST(TextDrawing, AlignmentPlacesTheFilledExtent) {
@@ -166,6 +230,9 @@
         {DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, {110 - w, 46 - h}},
         // Vertical placement applies to single lines only.
         {DT_VCENTER, {10, 6}},
+        {DT_BOTTOM, {10, 6}},
+        // Horizontal placement does not need DT_SINGLELINE.
+        {DT_BOTTOM | DT_RIGHT, {110 - w, 6}},
     };
     for (const Case& c : cases) {
         QImage image = WhiteImage(130, 60);
@@ -185,22 +252,27 @@
 
 TEST(TextDrawing, TextIsClippedToTheRectangleUnlessNoClip) {
     const std::string text = "A rather long caption";
-    QImage clipped = WhiteImage(200, 30);
-    QImage unclipped = WhiteImage(200, 30);
     // The box is only 40 pixels wide, so the caption runs past it and clipping makes a difference.
     const TRect box = Bounds(5, 5, 40, 20);
-    {
-        TCanvas canvas(&clipped);
-        TRect r = box;
-        DrawTextOnCanvas(canvas, text, r, DT_SINGLELINE);
-        TCanvas other(&unclipped);
-        r = box;
-        DrawTextOnCanvas(other, text, r, DT_SINGLELINE | DT_NOCLIP);
-    }
+    const QImage clipped = DrawnText(QSize(200, 30), box, text, DT_SINGLELINE);
+    const QImage unclipped = DrawnText(QSize(200, 30), box, text, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_TRUE(ToQRect(box).contains(InkBounds(clipped)));
     // Without clipping, the ink has to pass the right edge, which also shows that the text really
     // was too long for the box.
     EXPECT_GT(InkBounds(unclipped).right(), box.Right);
+}
+
+TEST(TextDrawing, LinesBelowTheRectangleAreClippedUnlessNoClip) {
+    const int h = TCanvas::Measuring().TextHeight("Xp");
+    const QSize size(200, 2 * h + 20);
+    // The box holds exactly one line, so the second one starts right below it.
+    const TRect box = Bounds(5, 5, 150, h);
+    const QImage clipped = DrawnText(size, box, "Open\nSave", 0);
+    const QImage unclipped = DrawnText(size, box, "Open\nSave", DT_NOCLIP);
+    EXPECT_TRUE(ToQRect(box).contains(InkBounds(clipped)));
+    EXPECT_GE(InkBounds(unclipped).bottom(), box.Bottom);
+    // Clipping leaves the first line as it is.
+    EXPECT_EQ(clipped.copy(ToQRect(box)), unclipped.copy(ToQRect(box)));
 }
 
 TEST(TextDrawing, EllipsisFlagsDrawTheShortenedText) {
@@ -220,8 +292,12 @@
         {[&](TCanvas& c, TRect& r) { DrawTextSingleLine(c, text, r); }, "Check all..."},
         {[&](TCanvas& c, TRect& r) { DrawTextOnCanvas(c, text, r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS); },
          measuring.Metrics().elidedText(QString::fromStdString(text), Qt::ElideRight, width).toStdString()},
-    };
-    QImage sheet = WhiteImage(width + 10, 2 * (h + 20));
+        {[&](TCanvas& c, TRect& r) { DrawTextOnCanvas(c, text, r, DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS); },
+         "Check all..."},
+        // A text that fits is drawn whole.
+        {[&](TCanvas& c, TRect& r) { DrawTextSingleLine(c, "Check all", r); }, "Check all"},
+    };
+    QImage sheet = WhiteImage(width + 10, static_cast<int>(std::size(cases)) * (h + 20));
     int row = 0;
     for (const Case& c : cases) {
         QImage drawn = WhiteImage(width + 10, h + 20);
@@ -238,8 +314,7 @@
             other.TextOut(5, 2 + 8, c.shown);
         }
         EXPECT_EQ(drawn, expected) << c.shown;
-        // The sheet has room for exactly two rows, one for each case; another case needs a taller
-        // sheet.
+        // The sheet has one row for each case.
         QPainter(&sheet).drawImage(0, row++ * (h + 20), drawn);
     }
     bvtest::SaveScreenshot(sheet, "ellipsis");
